The colour chooser tests leave several promises of ChooseColor unguarded. After OK, just two of the sixteen custom colours are checked. Adding a colour and then cancelling is not tried, so a chooser that leaked the added colour into the program's array would pass. The ANSI entry point is only seen refusing a record, the combination of CC_FULLOPEN with CC_PREVENTFULLOPEN is untested, and so is the error code being cleared once a good record follows refused ones. Please cover these cases, keeping every existing check, so that regressions in what programs get back are caught.

The chooser's contract with a program has two outputs, the chosen colour in rgbResult and the sixteen custom colours behind lpCustColors, and the present checks guard the first much better than the second. After OK, the first test compares custom[0] with the picked colour and custom[1] with white, and it checks no other slot.

A concrete example shows the gap. That test sets custom[3] to RGB(1, 2, 3) before the call. If the copy back after OK dropped everything beyond the first two slots, or reset custom[3] to white, custom[0] would still equal the picked colour and custom[1] would still be white, so both present checks would pass. Comparing the whole array against white everywhere, except the picked colour in slot 0 and RGB(1, 2, 3) in slot 3, makes such a reset visible.

Cancel has a similar hole. The check just before the refusal test pins rgbResult at RGB(1, 2, 3), but it says nothing about the custom colours. The header says that ChooseColor copies the sixteen colours in and copies them back out after OK, so a cancelled dialog must leave the program's array alone even when the user has added a colour. An implementation that edits the caller's array in place would break this, and it is an easy mistake to make because the OK path behaves identically.

To make the Cancel case meaningful, something has to change inside the dialog first. I start with CC_RGBINIT and RGB(10, 20, 30), press COLOR_ADD without picking a swatch, and read the first custom swatch before and after. It should go from white to RGB(10, 20, 30). If the add silently did nothing, an unchanged array would prove nothing, so the swatch readings are checks in their own right. This way I also need no assumption about which colour a given basic swatch holds.

In the same case I retype blue to 77 before pressing Escape. The dialog's current colour is then RGB(10, 20, 77), while rgbResult must still be RGB(10, 20, 30). Without the retyping, a chooser that wrote its current colour back on Cancel would write the value that was already there and go unnoticed.

The ANSI entry point is the next gap. Next to the end of the refusal test, ChooseColorA is called with a record of the wrong size and expected to fail. That tells us nothing about whether a correct CHOOSECOLORA gets its results back. The ANSI version probably goes through a wide record internally, and then forgetting to copy rgbResult back would be a natural bug. A valid ANSI record starting at RGB(10, 20, 30), with that colour added and blue retyped to 77, should come back with RGB(10, 20, 77) in rgbResult and RGB(10, 20, 30) in custom[0], with the other slots untouched.

The order inside that case matters. Adding before retyping makes the added colour and the final colour differ, so swapping the two outputs cannot pass. The first test already uses this order, where the added swatch equals the picked colour and the result then carries 77 in blue, so I am relying on behaviour that is already pinned for the wide record.

For the flags, the header states that with both CC_FULLOPEN and CC_PREVENTFULLOPEN set the chooser starts compact with its mixing button disabled. I check exactly that: COLOR_MIX is disabled and the red edit is hidden. Then I click the disabled button, let the dialog settle and check that the red edit is still hidden. OK should return the initial RGB(10, 20, 30), since nothing was picked. I leave CC_PREVENTFULLOPEN alone out of it, because the header's sentence speaks of the two together.

The last gap is the lifetime of the error code. The refusal test ends with CDERR_STRUCTSIZE from the ANSI call. The header promises that ChooseColor resets the code at the start of every call, and this is the ideal moment to check it, because a non-zero code has just been left behind. Accepting cc with OK right there should return TRUE and leave the code at 0. If the reset were missing, the code would still be CDERR_STRUCTSIZE, which is 1.

That final call needs a different modal hook, because the one installed for the refusals reports a failure whenever a dialog opens. Replacing it after the last refusal keeps its protection for all the refused records. SetModalHook takes over the previous hook, and the fixture's TearDown removes whatever is installed, so nothing extra is needed for cleanup.

Three tests now need the blue edit retyped and two need a swatch read, so copying the input sequence would be the wrong way to grow. The present sequence clicks the edit, presses End, sends three backspaces and then two separate '7' key presses. I move it into a fixture helper that takes the digits and sends them with the existing Type helper. Type passes a digit through unchanged as its virtual key, so "77" produces the same two key presses as before. The helper also settles the dialog, so the separate Settle after the typing goes with it.

The swatch message is written as WM_USER + 2 with a comment explaining it at the point of use. Once more than one test reads swatches, that explanation belongs beside the control ids, so I give the message a named constant there and wrap the SendDlgItemMessageW call in a small function. The first test reads its added swatch through that function, which sends the same message to the same control.

For the array comparison I considered a loop with one check per slot. Returning the slots as a std::vector is simpler: a single EXPECT_EQ prints both sequences on failure, and a copy taken before the call doubles as the expected value. It needs the vector header included directly. The explicit check on custom[0] stays because it says what the test is about, while the custom[1] check is absorbed by the full comparison, which still requires white in that slot.

I leave the three-channel comparisons in the first test as they are. Folding them into one COLORREF through RGB would look tidier, but RGB truncates each value to a byte, so a channel of 266 would pass as 10 and the checks would be weaker. Everything the new cases expect follows from the header's statements or from behaviour the first test already exercises, so they should hold for the chooser as it stands.

@@ -1,6 +1,8 @@
 // The colour chooser worked by the mouse and keyboard: a basic colour picked, a custom colour
-// added, a channel typed; OK gives what was chosen, Cancel and bad records give FALSE.
+// added, a channel typed; OK gives what was chosen, to a wide or an ANSI record, while Cancel and
+// bad records give FALSE.
 #include <algorithm>
+#include <vector>
 
 #include "comdlg_fixture.h"
 #include "pf/comdlg_log.h"
@@ -10,6 +12,8 @@
 
 // The control ids this test uses for the first basic and the first custom swatch.
 constexpr int kFirstBasic = 0x1000, kFirstCustom = 0x1100;
+// SWM_GETCOLOR, which a swatch answers with the colour it shows.
+constexpr UINT kGetSwatchColour = WM_USER + 2;
 
 class ChooseColorTest : public ComdlgTest {
 protected:
@@ -23,6 +27,20 @@
         cc.lpCustColors = custom;
     }
     static UINT Channel(HWND dialog, int id) { return GetDlgItemInt(dialog, id, nullptr, FALSE); }
+    static COLORREF SwatchColour(HWND dialog, int id) {
+        return COLORREF(SendDlgItemMessageW(dialog, id, kGetSwatchColour, 0, 0));
+    }
+    // Replaces the text of a channel's edit by `digits`, as a person does.
+    static void Retype(HWND dialog, int id, const std::u16string& digits) {
+        Click(GetDlgItem(dialog, id));
+        pf::user::InjectKeyPress(VK_END);
+        // Three backspaces clear up to three digits, enough for any channel value up to 255.
+        for (int i = 0; i < 3; ++i) pf::user::InjectKeyPress(VK_BACK);
+        Type(digits);
+        Settle(dialog);
+    }
+    // The program's 16 custom colours, copied so that they compare and print as a whole.
+    std::vector<COLORREF> CustomColours() const { return {std::begin(custom), std::end(custom)}; }
 
     COLORREF custom[16];
     CHOOSECOLORW cc{};
@@ -56,16 +74,9 @@
         seen.picked[2] = Channel(dialog, COLOR_BLUE);
         Click(GetDlgItem(dialog, COLOR_ADD));
         Settle(dialog);
-        // WM_USER + 2 is SWM_GETCOLOR; the added colour is expected in the first custom swatch.
-        seen.addedSwatch = COLORREF(SendDlgItemMessageW(dialog, kFirstCustom, WM_USER + 2, 0, 0));
-        // Blue retyped: the edit's text replaced by "77".
-        Click(GetDlgItem(dialog, COLOR_BLUE));
-        pf::user::InjectKeyPress(VK_END);
-        // Three backspaces clear up to three digits, enough for any channel value up to 255.
-        for (int i = 0; i < 3; ++i) pf::user::InjectKeyPress(VK_BACK);
-        pf::user::InjectKeyPress('7');
-        pf::user::InjectKeyPress('7');
-        Settle(dialog);
+        // The added colour is expected in the first custom swatch.
+        seen.addedSwatch = SwatchColour(dialog, kFirstCustom);
+        Retype(dialog, COLOR_BLUE, u"77");
         Click(GetDlgItem(dialog, IDOK));
     });
     ASSERT_TRUE(ChooseColorW(&cc));
@@ -79,7 +90,11 @@
     EXPECT_NE(picked, RGB(10, 20, 30));
     EXPECT_EQ(seen.addedSwatch, picked);
     EXPECT_EQ(custom[0], picked);  // the added custom colour comes back
-    EXPECT_EQ(custom[1], RGB(255, 255, 255));
+    // The other 15 slots come back as they were given.
+    std::vector<COLORREF> expected(16, RGB(255, 255, 255));
+    expected[0] = picked;
+    expected[3] = RGB(1, 2, 3);
+    EXPECT_EQ(CustomColours(), expected);
     // Red and green come from the basic swatch, and only blue is the retyped 77.
     EXPECT_EQ(cc.rgbResult, RGB(seen.picked[0], seen.picked[1], 77));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -125,6 +140,73 @@
     EXPECT_TRUE(seen.redShownAfter);
     EXPECT_GT(seen.widthAfter, seen.widthBefore);
     EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+}
+
+// The custom colours go back to the program on OK only, so one added before Cancel is lost.
+TEST_F(ChooseColorTest, CancelAfterAddingAColourKeepsTheCustomColours) {
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    cc.rgbResult = RGB(10, 20, 30);
+    custom[3] = RGB(1, 2, 3);
+    const std::vector<COLORREF> given = CustomColours();
+    COLORREF swatchBefore = 0, swatchAfter = 0;
+    pf::user::SetModalHook([&](HWND dialog, pf::user::ModalKind) {
+        swatchBefore = SwatchColour(dialog, kFirstCustom);
+        Click(GetDlgItem(dialog, COLOR_ADD));
+        Settle(dialog);
+        swatchAfter = SwatchColour(dialog, kFirstCustom);
+        // The current colour now differs from the initial one, so writing it back would show.
+        Retype(dialog, COLOR_BLUE, u"77");
+        pf::user::InjectKeyPress(VK_ESCAPE);
+    });
+    EXPECT_FALSE(ChooseColorW(&cc));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The dialog itself did take the colour.
+    EXPECT_EQ(swatchBefore, RGB(255, 255, 255));
+    EXPECT_EQ(swatchAfter, RGB(10, 20, 30));
+    EXPECT_EQ(CustomColours(), given);
+    EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+}
+
+// CC_PREVENTFULLOPEN wins over CC_FULLOPEN: the chooser is compact and cannot be opened further.
+TEST_F(ChooseColorTest, APreventedFullOpenStaysCompact) {
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_PREVENTFULLOPEN;
+    cc.rgbResult = RGB(10, 20, 30);
+    BOOL mixEnabled = TRUE, redShownBefore = TRUE, redShownAfter = TRUE;
+    pf::user::SetModalHook([&](HWND dialog, pf::user::ModalKind) {
+        mixEnabled = IsWindowEnabled(GetDlgItem(dialog, COLOR_MIX));
+        redShownBefore = IsWindowVisible(GetDlgItem(dialog, COLOR_RED));
+        Click(GetDlgItem(dialog, COLOR_MIX));
+        Settle(dialog);
+        redShownAfter = IsWindowVisible(GetDlgItem(dialog, COLOR_RED));
+        Click(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_TRUE(ChooseColorW(&cc));
+    EXPECT_FALSE(mixEnabled);
+    EXPECT_FALSE(redShownBefore);
+    EXPECT_FALSE(redShownAfter);
+    EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));  // nothing was picked
+}
+
+TEST_F(ChooseColorTest, AnAnsiRecordGetsTheColourAndTheCustomColoursBack) {
+    CHOOSECOLORA ansi{};
+    ansi.lStructSize = sizeof ansi;
+    ansi.hwndOwner = owner;
+    ansi.lpCustColors = custom;
+    ansi.Flags = CC_RGBINIT | CC_FULLOPEN;
+    ansi.rgbResult = RGB(10, 20, 30);
+    std::vector<COLORREF> expected = CustomColours();
+    expected[0] = RGB(10, 20, 30);
+    pf::user::SetModalHook([&](HWND dialog, pf::user::ModalKind) {
+        // Added before blue is retyped, so the added colour and the chosen one differ.
+        Click(GetDlgItem(dialog, COLOR_ADD));
+        Settle(dialog);
+        Retype(dialog, COLOR_BLUE, u"77");
+        Click(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_TRUE(ChooseColorA(&ansi));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(ansi.rgbResult, RGB(10, 20, 77));
+    EXPECT_EQ(CustomColours(), expected);
 }
 
 TEST_F(ChooseColorTest, RecordsWindowsRefusesFailWithTheirError) {
@@ -154,6 +236,10 @@
     }
     EXPECT_FALSE(ChooseColorA(&ansiWrongSize));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+    // The error lasts only until the next call: a good record opens the dialog and clears it.
+    pf::user::SetModalHook([](HWND dialog, pf::user::ModalKind) { Click(GetDlgItem(dialog, IDOK)); });
+    EXPECT_TRUE(ChooseColorW(&cc));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 }  // namespace
